The batch options for taking rewritten files off the list and for passing over a failing file without asking have no window-level test that switches them on. If either one broke, files would be left unrewritten or vanish from the list unnoticed. Cover both: which files get rewritten, which stay listed, and that no prompt appears when asking is switched off.

The failing-file case just before the test about the counter, the bar and the caption ends by expecting both marks still set, which is the outcome of a batch stopped at its prompt. No case beside it covers a batch that is told not to ask. `BatchSettings` has two options that change what a batch does with a file: `noErrorPrompt` passes over a failing file without asking, and `removeItems` takes a file rewritten without fault off the list. As far as I can tell, no test in this fixture switches either of them on, so a regression in the window's handling of them would go unseen.

I want two separate cases, each next to the one it complements. The case for `noErrorPrompt` belongs right after the prompt test, with the same two names, `gone.mp3` and `after.mp3`, so the only real difference is the setting. The case for `removeItems` belongs before the Delete test, whose comment already says that the batch's walk counts on the items' places. Removal by the batch itself is where that dependence is most delicate, because every removal moves the items below it up by one place.

For the first case, the input is a missing `gone.mp3` followed by a good `after.mp3`. Today nothing at this spot checks that input with the prompt off. The new case expects zero modal windows, `after.mp3` rewritten, and both files still listed, since `removeItems` is set to false there. If a prompt did open, the click on Rewrite would block inside it, so a `ModalDriver` closes any modal window. The test then fails on the count instead of hanging.

For the second case, a list of good files alone would be too weak. I use `a.mp3`, `b.mp3`, the missing `gone.mp3`, an unchecked `skipped.mp3` and `last.mp3`. The two good neighbours at the front matter: if the walk stepped on after removing `a.mp3` from place 0, it would land on `gone.mp3` at place 1, and `b.mp3` would never be rewritten. With correct handling, `a.mp3`, `b.mp3` and `last.mp3` are rewritten and the list holds `gone.mp3` and `skipped.mp3`, in that order. The unchecked file shows that removal follows a rewrite and not merely the walk passing by. I also switch `noErrorPrompt` on there, so that the missing file does not halt the batch.

I leave the window caption, the running number and the failing file's mark out of both cases. With the prompt off they probably read as they do after Continue, but the description of the option does not promise that, and neither case needs it. Nothing in the program has to change: both tests use the settings, the drop helper and the list accessors that already exist.

@@ -333,6 +333,24 @@
     EXPECT_FALSE(Rewritten(after));
     EXPECT_TRUE(Checked(0));
     EXPECT_TRUE(Checked(1));
+}
+
+// With the prompt switched off a failing file is passed over unasked, and the
+// batch goes on to the files behind it.
+TEST_F(BatchWindowTest, WithoutTheErrorPromptAFailingFileIsPassedOver) {
+    const std::string missing = dir_.Path("gone.mp3");
+    const std::string after = Good("after.mp3");
+    window_->settings().noErrorPrompt = true;
+    window_->settings().removeItems = false;
+    ASSERT_TRUE(DropAt(Window(), CentreOf(Window(), window_->fileList()), {missing, after}));
+
+    // Closes a prompt that opens by mistake, so the test fails on the count instead of hanging.
+    ModalDriver driver([](QWidget* modal) { modal->close(); });
+    window_->rewriteButton()->click();
+
+    EXPECT_EQ(driver.Count(), 0);
+    EXPECT_TRUE(Rewritten(after));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{missing, after}));
 }
 
 // The counter, the bar and the caption follow the batch a few times a second,
@@ -534,6 +552,30 @@
     window_->onlyToChangeButton()->click();
     EXPECT_EQ(window_->fileList()->model()->rowCount(), 3);
     EXPECT_EQ(Shown()[1][3], "Yes");
+}
+
+// A file rewritten without fault leaves the list where the settings ask for
+// it; a failing file and an unchecked one stay.
+TEST_F(BatchWindowTest, RemoveItemsTakesOffTheRewrittenFilesAndKeepsTheOthers) {
+    // Two good files in a row: the second moves up into the first one's place and must not be
+    // stepped over.
+    const std::string a = Good("a.mp3");
+    const std::string b = Good("b.mp3");
+    const std::string missing = dir_.Path("gone.mp3");
+    const std::string skipped = Good("skipped.mp3");
+    const std::string last = Good("last.mp3");
+    window_->settings().removeItems = true;
+    window_->settings().noErrorPrompt = true;
+    ASSERT_TRUE(DropAt(Window(), CentreOf(Window(), window_->fileList()),
+                       {a, b, missing, skipped, last}));
+    window_->fileList()->setCheckedAt(3, false);
+    window_->rewriteButton()->click();
+
+    EXPECT_TRUE(Rewritten(a));
+    EXPECT_TRUE(Rewritten(b));
+    EXPECT_FALSE(Rewritten(skipped));
+    EXPECT_TRUE(Rewritten(last));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{missing, skipped}));
 }
 
 // Delete, or the list's menu, takes the selected items off; during a batch
